The FLV test counts the distinct pictures shown and compares their pixels, but it never checks when each one is on screen. A damaged VP6 frame could blank the video for a moment, or the cropped picture could come far too early, and the test would still pass. It should check that the picture stays up unchanged through the damaged frame, and that the next one arrives on time.

`play()` adds to `r.pictures` only when there is a picture and its serial differs from the last one seen. That suits counting distinct pictures, but it discards timing. The VP6 test then asserts that two pictures came and compares their pixels and sizes. Its message says that the damaged frame adds no picture, yet nothing checks that the earlier picture is still up while that frame is due.

Suppose the good picture comes up in movie frame 1, the damaged frame makes `picture()` return null for frames 5 to 8, and the cropped picture follows in frame 9. The null frames add nothing to `r.pictures`, so its size is still 2 and every present check on the pictures holds. With the new record, `showing` reads 0 for frames 5 to 8 where the test wants 1, and the failures name those frames. As a second case, suppose the cropped picture comes up 4 frames after the first, about when the damaged frame is due. The present assertions do not notice this either, whereas a distance of 4 is outside the allowed 8 plus or minus 3.

I considered deriving all this from `centres`, which already has one entry per movie frame. A centre pixel alone cannot tell the two pictures apart reliably, because the plain and the alpha stream may well have the same colour there. The position in `pictures` is unambiguous, so `Played` records that number for each movie frame, counted from 1, with 0 for nothing. It has to be stored after the serial check, so that a new picture counts from the frame in which it appears. `firstShowing()` then finds where a picture starts. It needs no guard in this test, because the assertion of two pictures comes first, and each stored picture puts its own number into `showing`.

The centre pixels are still useful as a second check. A decoder that damages its picture without raising the serial would leave `showing` correct while the image changes. I therefore compare each frame's centre with the centre of the frame in which that picture first appeared. The loop runs to the last movie frame, so it also covers the cropped picture being held after the stream ends.

For the timing I measure from the first picture to the second instead of from the start of the movie, so the delay before the stream starts does not matter. The distance should be 0.4 s, which is 8 movie frames. A tolerance of 3 frames leaves room for rounding to whole movie frames and for how the stream clock starts, and it still rejects a switch at 200 ms. The decoder's interface promises that bad or truncated input keeps the last good picture, so these checks pin down behaviour that the program already states.

@@ -40,8 +40,16 @@
 struct Played {
     std::vector<uint32_t> centres;     // the Video's centre pixel after each frame (0: nothing)
     std::vector<Picture> pictures;     // each new picture
+    std::vector<size_t> showing;       // which of `pictures` each frame shows, from 1 (0: nothing)
     std::vector<int16_t> heard;        // stereo
     std::vector<std::string> log;
+
+    // The first frame that shows picture `n` (from 1); the number of frames when none does.
+    size_t firstShowing(size_t n) const {
+        size_t i = 0;
+        while (i < showing.size() && showing[i] != n) ++i;
+        return i;
+    }
 };
 
 // Plays `file` (named `name` beside the movie) in a Video named "v" for `frames` frames.
@@ -90,6 +98,7 @@
             serial = v->pictureSerial();
             r.pictures.push_back(*pic);
         }
+        r.showing.push_back(pic ? r.pictures.size() : 0);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -171,6 +180,19 @@
     ASSERT_TRUE(directAlpha->decode(vp6a[0]));
 
     ASSERT_EQ(r.pictures.size(), 2u) << "the damaged frame adds no picture";
+
+    // From the first picture on the Video is never blank: the frame cut short at 200 ms leaves
+    // the first picture up as it was, and the cropped one is held after the stream's end.
+    const size_t firstUp = r.firstShowing(1);
+    const size_t croppedUp = r.firstShowing(2);
+    for (size_t i = firstUp; i < r.showing.size(); ++i) {
+        const bool cropped = i >= croppedUp;
+        EXPECT_EQ(r.showing[i], cropped ? 2u : 1u) << "frame " << i;
+        EXPECT_EQ(r.centres[i], r.centres[cropped ? croppedUp : firstUp]) << "frame " << i;
+    }
+    // 0.4 s is 8 movie frames; a change at the damaged frame's time would come after 4.
+    EXPECT_NEAR(double(croppedUp - firstUp), 0.4 * kFps, 3.0) << "the change comes at 0.4 s";
+
     EXPECT_EQ(r.pictures[0].argb, direct->picture().argb) << "the same pixels as the movie's own VP6";
     EXPECT_EQ(r.pictures[1].width, directAlpha->picture().width - 8);
     EXPECT_EQ(r.pictures[1].height, directAlpha->picture().height - 4);
